The tests for cut corners in traced squares count the points MarkTracedCorners inserts and check that each lies near a corner, but they do not check which corner. Four points crowded onto two corners would pass, and so would a point one whole side away from the square. A regression that doubles one corner and loses another would therefore go unnoticed. The tests that restore cut corners should demand that every square gets each of its four corners back exactly once, with no other inserted point, and a failure should show which square and which corner is wrong.

Three tests look at the points MarkTracedCorners inserts, which they recognise by a clear mark. CutCornersAreRestored does it for one square, CutCornersOfEveryRunAreRestored does it for pictures of several squares side by side, and the seam test does it for squares whose outline starts at a cut. Each has its own copy of the same loop: skip the marked points, count the rest, round the coordinates to a multiple of the side and count the points that lie within half a pixel of the result.

The weakness is in what those loops count. They keep one total of inserted points and one total of points near a corner, per picture or per square, and expect both to come to four per square. Which of the four corners a point belongs to is computed in passing, as cx and cy, and then thrown away. The totals therefore cannot tell four restored corners from two corners restored twice.

Take the single square of 40 pixels, whose side is 0.4. Suppose two inserted points lie at (0, 0) and two at (0.4, 0.4). With the present lines, inserted is 4 and nearCorner is 4, so both expectations hold, although nothing was put at (0.4, 0) or (0, 0.4). That is a wrong outline, and the test calls it right.

The rounding has a second gap. It accepts any multiple of the side, not just 0 and one side. A stray point at (0.8, 0) gives std::round(0.8 / 0.4) * 0.4, which is 0.8 again, so the point counts as near a corner even though the square ends at 0.4. The loops for several squares round in the same way after subtracting the square's offset, so they share the gap, limited only by the check that the point falls into some square's place.

The remedy is to keep a count per corner instead of one total. For every square I hold four counters, for (0, 0), (side, 0), (side, side) and (0, side), plus one counter for inserted points that lie at none of them. The expectation then becomes that the four counters are 1, 1, 1, 1 and the last one is 0.

With the first example, the counters come to 2, 0, 2, 0 and the comparison fails, showing which corners are doubled and which are missing. With the stray point at (0.8, 0), std::floor(0.8 + 0.1) still assigns it to square 0, but it matches none of the four real corners, so it raises the elsewhere counter to 1 and the second expectation fails.

I could repeat this bookkeeping in each test, but that would make three longer copies of a loop that already exists three times. A shared helper is the better place, because the criterion is the same in all three: a distance below kPixel / 2 in both axes. I split it in two. CountInserted only sorts the inserted points, and ExpectEachCornerOnce states what is expected of them, so each test ends in a single call.

For the helper to know where the corners are, the layout of the squares has to be stated once. The expression 40 + 8 * s appears both where the pictures are built and where they are checked, and the floor of p.x + 0.1 that finds a point's square is also written twice. I give both a name, SquareSide and SquareOf, and use SquareSide on the building side as well, so that the picture and the expectation cannot drift apart. The single square is then simply square 0, with its side of 40 pixels unchanged.

The check that an inserted point belongs to one of the squares must survive. In the test with several squares it is an ASSERT_TRUE, which cannot stand in a function that returns a value. The helper uses ADD_FAILURE with the x coordinate and skips the point, so the test still fails and the vector is never indexed out of range. The counts of the remaining points are then reported as well, which tells more than stopping at the first bad point.

No existing check gets weaker. The old total of four per square follows from four counters of one, a zero elsewhere counter and no point outside the squares. The old nearness test is the same comparison with the same half-pixel limit, only against the square's real corners instead of any multiple of its side. The single-square test also gains the range check it did not have before.

The seam test needs more care, because its loop does two jobs. Besides the corner counting, it requires every point, marked or not, to lie in one of the squares, and it requires every lit move to end in the square it starts in. Both checks stay in that test as they are, reading the square through SquareOf. Only the counting part moves to the helper.

I considered applying the lit-move check to the other pictures too, since it would fit there. I leave it out, because the question here is where the inserted points lie, and that check is about the order of the points in a run. I also leave the tolerance at half a pixel: the corners come from the crossing of smoothed edges, so they are not expected to be exact, and I have no ground for a tighter figure.

The stricter expectation should hold for the step as it stands. The header describes MarkTracedCorners as inserting the corner point of cut corners, every square in these pictures has exactly four cut corners, and the present tests already require exactly four inserted points near corners in each. One point per corner is the only sensible way to meet that description, though running the tests still has to confirm it.

The counters are a std::array of four ints, because gtest compares and prints such containers whole, so a failure lists all four counts at once. That needs the array header, which joins the other standard includes. Each expectation also names the square it concerns, and the test with several pictures already traces the number of squares. A failure then points to the picture, the square and the corner without anyone having to print coordinates by hand.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -44,6 +45,59 @@
   return pic;
 }
 
+// The pictures of cut squares hold them side by side: square s has its first corner at (s, 0)
+// and a side of SquareSide(s) pixels.
+int SquareSide(int s) {
+  return 40 + 8 * s;
+}
+
+// The square in whose place the point lies (out of range for a point beside them all).
+int SquareOf(const LPicPoint &p) {
+  return static_cast<int>(std::floor(p.x + 0.1));
+}
+
+// The points that MarkTracedCorners inserted (those without a mark) into one square.
+struct InsertedPoints {
+  std::array<int, 4> atCorner{};  // at (0, 0), (side, 0), (side, side) and (0, side)
+  int elsewhere = 0;              // at none of them
+};
+
+// The inserted points of a picture of `squares` squares, square by square. An inserted corner is
+// moved onto the crossing of the two (smoothed) edges: within half a pixel of the square's own.
+std::vector<InsertedPoints> CountInserted(const LPic &pic, int squares) {
+  std::vector<InsertedPoints> found(squares);
+  for (int i = 0; i < pic.pointCount; ++i) {
+    const LPicPoint &p = pic.pointData[i];
+    if (p.mark) continue;
+    const int s = SquareOf(p);
+    if (s < 0 || s >= squares) {
+      ADD_FAILURE() << "an inserted point beside the squares, at x " << p.x;
+      continue;
+    }
+    const double side = SquareSide(s) * kPixel, x = p.x - s;
+    const double cx[] = {0, side, side, 0}, cy[] = {0, 0, side, side};
+    bool placed = false;
+    for (int c = 0; c < 4; ++c) {
+      if (std::fabs(x - cx[c]) < kPixel / 2 && std::fabs(p.y - cy[c]) < kPixel / 2) {
+        ++found[s].atCorner[c];
+        placed = true;
+      }
+    }
+    if (!placed) ++found[s].elsewhere;
+  }
+  return found;
+}
+
+// Every square got each of its four corners back once, and no other point.
+void ExpectEachCornerOnce(const LPic &pic, int squares) {
+  const std::array<int, 4> once = {{1, 1, 1, 1}};
+  const std::vector<InsertedPoints> found = CountInserted(pic, squares);
+  for (int s = 0; s < squares; ++s) {
+    EXPECT_EQ(found[s].atCorner, once) << "square " << s;
+    EXPECT_EQ(found[s].elsewhere, 0) << "square " << s;
+  }
+}
+
 TEST(MarkTracedCorners, CleanSquareKeepsItsCornersAndTheirNeighbours) {
   LCvtCtx ctx;
   LPic pic = TracedSquare(20, false);
@@ -57,19 +111,9 @@
 
 TEST(MarkTracedCorners, CutCornersAreRestored) {
   LCvtCtx ctx;
-  LPic pic = TracedSquare(40, true);
+  LPic pic = TracedSquare(SquareSide(0), true);
   ASSERT_TRUE(MarkTracedCorners(pic, ctx, kPixel / 10, 0.001, 3 * kPixel, 10 * kPixel));
-  int inserted = 0, nearCorner = 0;
-  for (int i = 0; i < pic.pointCount; ++i) {
-    const LPicPoint &p = pic.pointData[i];
-    if (p.mark) continue;
-    ++inserted;
-    // Moved onto the crossing of the two (smoothed) edges: within half a pixel of the corner.
-    const double cx = std::round(p.x / 0.4) * 0.4, cy = std::round(p.y / 0.4) * 0.4;
-    if (std::fabs(p.x - cx) < kPixel / 2 && std::fabs(p.y - cy) < kPixel / 2) ++nearCorner;
-  }
-  EXPECT_EQ(inserted, 4);
-  EXPECT_EQ(nearCorner, inserted);
+  ExpectEachCornerOnce(pic, 1);
 }
 
 // Several cut squares in one picture, each its own closed run, side by side: every run gets its
@@ -81,7 +125,7 @@
     SCOPED_TRACE(squares);
     LPic pic;
     for (int s = 0; s < squares; ++s) {
-      const LPic one = TracedSquare(40 + 8 * s, true);
+      const LPic one = TracedSquare(SquareSide(s), true);
       for (int k = 0; k < one.pointCount; ++k) {
         LPicPoint q = one.pointData[k];
         q.x += s * 1.0;
@@ -89,20 +133,7 @@
       }
     }
     ASSERT_TRUE(MarkTracedCorners(pic, ctx, kPixel / 10, 0.001, 3 * kPixel, 10 * kPixel));
-    std::vector<int> onCorner(squares, 0);
-    int inserted = 0;
-    for (int i = 0; i < pic.pointCount; ++i) {
-      const LPicPoint &p = pic.pointData[i];
-      if (p.mark) continue;
-      ++inserted;
-      const int s = static_cast<int>(std::floor(p.x + 0.1));
-      ASSERT_TRUE(s >= 0 && s < squares) << p.x;
-      const double side = (40 + 8 * s) * kPixel, x = p.x - s;
-      const double cx = std::round(x / side) * side, cy = std::round(p.y / side) * side;
-      if (std::fabs(x - cx) < kPixel / 2 && std::fabs(p.y - cy) < kPixel / 2) ++onCorner[s];
-    }
-    EXPECT_EQ(inserted, 4 * squares);
-    for (int s = 0; s < squares; ++s) EXPECT_EQ(onCorner[s], 4) << s;
+    ExpectEachCornerOnce(pic, squares);
   }
 }
 
@@ -145,29 +176,19 @@
     constexpr int kSquares = 3;
     LPic pic;
     for (int s = 0; s < kSquares; ++s) {
-      const LPic one = SquareCutAtItsSeam(40 + 8 * s, cut, s * 1.0);
+      const LPic one = SquareCutAtItsSeam(SquareSide(s), cut, s * 1.0);
       for (int k = 0; k < one.pointCount; ++k) pic.AddPoint(one.pointData[k]);
     }
     ASSERT_TRUE(MarkTracedCorners(pic, ctx, kPixel / 10, 0.001, 3 * kPixel, 10 * kPixel));
-    std::vector<int> onCorner(kSquares, 0), inserted(kSquares, 0);
-    auto square = [](const LPicPoint &p) { return static_cast<int>(std::floor(p.x + 0.1)); };
     for (int i = 0; i < pic.pointCount; ++i) {
       const LPicPoint &p = pic.pointData[i];
-      const int s = square(p);
+      const int s = SquareOf(p);
       ASSERT_TRUE(s >= 0 && s < kSquares) << p.x;
       if (!p.blank && i + 1 < pic.pointCount) {
-        EXPECT_EQ(square(pic.pointData[i + 1]), s) << "a lit move from square " << s;
-      }
-      if (p.mark) continue;
-      ++inserted[s];
-      const double side = (40 + 8 * s) * kPixel, x = p.x - s;
-      const double cx = std::round(x / side) * side, cy = std::round(p.y / side) * side;
-      if (std::fabs(x - cx) < kPixel / 2 && std::fabs(p.y - cy) < kPixel / 2) ++onCorner[s];
-    }
-    for (int s = 0; s < kSquares; ++s) {
-      EXPECT_EQ(inserted[s], 4) << s;
-      EXPECT_EQ(onCorner[s], 4) << s;
-    }
+        EXPECT_EQ(SquareOf(pic.pointData[i + 1]), s) << "a lit move from square " << s;
+      }
+    }
+    ExpectEachCornerOnce(pic, kSquares);
   }
 }
 
